Writing a date into a QString copies its prepared UTF-16 text with a run-time length, which usually costs a library call for about twenty bytes. This happens once per record in the datasheet and charts, so make the copy cheaper for usual date lengths, with identical output.

emit16 first copies the prepared text from l.text16 and then puts the digits in through the pokes. The copy is a std::memcpy of l.length16 * sizeof(char16_t) bytes. Since length16 is only known at run time, the compiler will probably emit a real call to memcpy. The pokes that follow write only one or two units each, so for a short date that call is likely a noticeable share of the work. The datasheet model and the chart code ask for a date text once per record, so the cost recurs on every row.

The UTF-8 side already has copySmall for this purpose, but calling it here with a byte count would miss the most common case. A text of the form "dd/MM/yyyy" is ten units, which is 20 bytes in UTF-16, and copySmall handles only 4 to 16 bytes without falling back to a memcpy of variable length. I therefore want a counterpart that counts in char16_t units. For 8 to 16 units it makes two copies of eight units each, one from the start and one ending at the last unit. For 4 to 7 units it does the same with four units. Each of these copies has a constant size, which compilers normally turn into plain loads and stores. Always copying a fixed sixteen units would be simpler still, but it would write past the end of a shorter string, since out only has to hold length16 units.

With a length of ten, today's code copies 20 bytes in one variable-length memcpy. The new code copies units 0 to 7 and then units 2 to 9. Units 2 to 7 are written twice with the same values, so the result is the same. A six-unit text such as "5/3/24" is copied as units 0 to 3 and then 2 to 5. Lengths below 4, including 0, and lengths above 16 still go through memcpy with the exact size. In every branch exactly n units are filled, so passing uninitialised text stays safe, and nothing beyond n is read or written.

The pokes run after the copy as before, so they need no change. A test should compare the output with DateTextWith for patterns whose texts have 3, 4, 7, 8, 16 and 17 units, because those lengths lie on either side of the branch limits. It should also append to a string that already holds text, to show that the earlier characters stay intact.

@@ -23,6 +23,22 @@
 {
     out[0] = static_cast<char16_t>(kPairs.digits[2 * value]);
     out[1] = static_cast<char16_t>(kPairs.digits[2 * value + 1]);
+}
+
+// Copies n UTF-16 units without a call for the usual lengths, as two copies of a fixed size that
+// may overlap: the ten units of "dd/MM/yyyy" go as units 0-7 and 2-9. copySmall counts bytes and
+// stops at 16, too few for such a text in UTF-16.
+inline void copyUnits(char16_t* out, const char16_t* from, size_t n)
+{
+    if (n >= 8 && n <= 16) {
+        std::memcpy(out, from, 8 * sizeof(char16_t));
+        std::memcpy(out + n - 8, from + n - 8, 8 * sizeof(char16_t));
+    } else if (n >= 4 && n < 8) {
+        std::memcpy(out, from, 4 * sizeof(char16_t));
+        std::memcpy(out + n - 4, from + n - 4, 4 * sizeof(char16_t));
+    } else {
+        std::memcpy(out, from, n * sizeof(char16_t));
+    }
 }
 
 template <typename Char>
@@ -204,7 +220,7 @@
 // which is why callers may pass uninitialised text.
 void DateFormatter::emit16(const Layout& l, char16_t* out, const int (&values)[4])
 {
-    std::memcpy(out, l.text16, l.length16 * sizeof(char16_t));
+    copyUnits(out, l.text16, l.length16);
     for (int i = 0; i < l.pokes; ++i) {
         const Poke& p = l.poke[i];
         if (p.width == 2)
